The tests for text stored by the older client cover stores opened for writing, which converts the text. The command line opens the same address book and fax databases read-only, and no test covers that. A read-only opening should show the older names, remarks and subjects correctly in GBK. It should also leave the stored bytes and user_version 0 as they are, so that the client's next opening for writing still converts them. Please cover this for both stores. The test of a failed conversion should also confirm that a contact's remarks are rolled back.

Both stores can be opened in two ways that matter for older text. An opening for writing rewrites the three-byte form to standard UTF-8 and marks the file as done. An opening with Access::ReadOnly is meant for the command line beside a running client, and it must not write anything. The fax test opens its store with `CObjFaxInfoDB db(folder.Dir())`, which takes the default access, so it exercises only the first way.

The read-only way rests on a different mechanism, which is why it deserves its own checks. After a conversion, a correct GBK value says little about whether the decoder accepts the older form, because the stored bytes are already standard when they are read. A read-only store has no such help. The middle dot is still E0 82 B7 in the file, and the name comes out right only if reading accepts that sequence directly.

There are two ways for this to go wrong without a test noticing. The decoder could become strict about overlong sequences, and the command line would then show damaged names for a user whose files are not converted yet. Or a read-only opening could start to convert, or could mark the file as done without converting it. The second case is worse, because with user_version at 1 the client never looks through the tables again, and searches keep missing the older text.

For the address book I write a separate test. It fills the file with WriteOldAddressBook, opens it read-only inside a scope, and reads contact 1 and group 10. The contact's name and the group's name must both equal `kNameGbk`, which is d5c5a1a4c8fd. The remarks hold 30° with the degree sign stored as E0 82 B0, and they must read as 3330a1e3. I give that value a constant beside the other GBK strings, since it is needed once as an expected text and once as a search word.

I deliberately do not assert what a read-only search for the older name returns. SQL compares bytes, so a word bound as C2 B7 probably misses a stored E0 82 B7. That is a limitation, though, and not a behaviour anyone should rely on, and a test that pinned it would stand in the way of a later improvement. An ASCII fax number has the same bytes in either form, so searching for 01012345678 is a fair way to show that the read-only book still answers searches.

Once the reader is closed, the test looks at the file through RawDb. This has to go through hex() on a plain connection, because the store decodes both forms to the same GBK and would hide a rewrite. The name, the remarks and the group name must have their older bytes, and user_version must be 0. The test then opens the book for writing and expects FindGroup to return 10 and a search for 30° to find one contact. That shows that the reader has left the work for the client to do.

The test of a failed conversion already ends with nearly the same look at the file: the contact's name, the group's name and user_version. Writing those comparisons a second time would let the two copies drift apart, so I put them into one helper, `CheckBookIsStillOld`, which both tests call. The three existing comparisons keep their expected values. The helper also compares the remarks, which the failure test does not look at today.

That extra comparison closes a small gap. Suppose a rollback restored the contact's name but left its remarks in the standard form, 3330c2b0. The present comparisons would all pass, since none of them reads Remarks. With the helper, the stored 3330c2b0 is compared with `kOldDegrees` and the test fails. For a rollback that works, the remarks are back in the older form and the result is the same as now.

One property of QtTest needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. In the failure test the call is the last statement, so nothing follows it. In the read-only test a few more comparisons would run after a failure, but the test is already recorded as failed by then, and they can only add detail. WriteOldAddressBook uses QVERIFY in the same way, so the helper fits the file's practice.

For the fax store I considered a separate test as well. It would need the two long INSERT statements, either copied or moved into a function of their own, and that is a lot of churn for a few comparisons. Instead the read-only opening goes into the existing test, between filling the database and opening it for writing. The comparisons that follow then serve a second purpose, because they fail if the reader has marked the file as done without converting it.

In that place the reader loads created fax 1 and received fax 7, and the subject and the remarks must both read as `kNameGbk`. A raw connection then compares the subject, AccessorySum and the received remarks with their older bytes and expects user_version 0. If a reader converted the file today, the test would still pass, because the later opening would find standard text and every lookup would succeed. With the raw comparisons in between, the subject would show c2b7 where e082b7 is expected, and the test would stop there.

Each reader and each raw connection in between lives in its own scope, so it is closed before the next opening of the same file. This keeps locks and leftover statements out of the picture and makes the order of events plain. Nothing in the stores has to change, since their headers already promise this behaviour for ReadOnly. The description at the top of the file should mention the read-only openings too, and the comment above the GBK constants has to name the new text.

@@ -4,7 +4,9 @@
  * strings the client works with. StandardUtf8 is first checked alone on rows of bytes. The address
  * book and fax databases are then filled through RawDb with text in the older form, marked
  * unconverted by user_version 0, and opened through CObjAddressBookDB or CObjFaxInfoDB. After
- * that, both the GBK lookups and the raw stored bytes are compared.
+ * that, both the GBK lookups and the raw stored bytes are compared. Both stores are also opened
+ * with Access::ReadOnly, as the command line opens them: the older form must read as GBK there too,
+ * while the file keeps its bytes and its user_version 0.
  * CSqliteConn::ConvertOldTextForm is also called directly, to show that it counts what it
  * rewrites, marks the file with user_version 1, does not run a second time, and rolls back every
  * change when one update fails.
@@ -35,7 +37,8 @@
     return QByteArray::fromHex(utf8).toStdString();
 }
 
-// The GBK text the client works with: 张·三 and ·.
+// The GBK text the client works with: 30°, 张·三 and ·.
+const std::string kDegreesGbk = Gbk("3330a1e3");
 const std::string kNameGbk = Gbk("d5c5a1a4c8fd");
 const std::string kDotGbk = Gbk("a1a4");
 
@@ -87,6 +90,18 @@
         &found);
     return found;
 }
+
+// Checks that the address book file is as WriteOldAddressBook left it: the texts in the older form
+// and user_version 0, so that the next opening for writing converts it. Looks through RawDb,
+// because the store itself reads both forms as the same GBK text.
+void CheckBookIsStillOld(const std::string& path)
+{
+    RawDb raw(path);
+    QCOMPARE(raw.Text("SELECT hex(Name) FROM tb_People;").toLower(), QByteArray(kOldName));
+    QCOMPARE(raw.Text("SELECT hex(Remarks) FROM tb_People;").toLower(), QByteArray(kOldDegrees));
+    QCOMPARE(raw.Text("SELECT hex(GroupName) FROM tb_Group;").toLower(), QByteArray(kOldName));
+    QCOMPARE(raw.Int("PRAGMA user_version;"), 0);
+}
 } // namespace
 
 class TestOldTextForm : public QObject
@@ -96,6 +111,7 @@
     void standardForm_data();
     void standardForm();
     void addressBookOfTheOlderClient();
+    void readOnlyBookKeepsTheOlderForm();
     void faxBoxesOfTheOlderClient();
     void convertedOnceAndNotAgain();
     void failureLeavesEverythingAsItWas();
@@ -163,6 +179,31 @@
     QCOMPARE(raw.Text("SELECT FaxNum FROM tb_People;"), QByteArray("01012345678"));
 }
 
+void TestOldTextForm::readOnlyBookKeepsTheOlderForm()
+{
+    TempUserFolder folder;
+    WriteOldAddressBook(BookPath(folder));
+    {
+        CObjAddressBookDB reader(BookPath(folder), CObjAddressBookDB::Access::ReadOnly);
+        QVERIFY(reader.IsOpen());
+        // Nothing is converted for a reader, so these texts are read from the three-byte form.
+        BOOK_PEOPLE_INFO people;
+        QVERIFY(reader.GetPeople(1, &people));
+        QCOMPARE(people.Name, kNameGbk);
+        QCOMPARE(people.Remarks, kDegreesGbk);
+        BOOK_GROUP_INFO group;
+        QVERIFY(reader.GetGroup(&group, 10));
+        QCOMPARE(group.GroupName, kNameGbk);
+        // ASCII has the same bytes in both forms, so a search for it works without a conversion.
+        QCOMPARE(CountFound(reader, "01012345678"), 1);
+    }
+    CheckBookIsStillOld(BookPath(folder));
+    // The conversion was left to the client: its own opening still makes the texts findable.
+    CObjAddressBookDB book(BookPath(folder));
+    QCOMPARE(book.FindGroup(1, kNameGbk), 10);
+    QCOMPARE(CountFound(book, kDegreesGbk), 1);
+}
+
 void TestOldTextForm::faxBoxesOfTheOlderClient()
 {
     TempUserFolder folder;
@@ -189,6 +230,28 @@
                          "user_name, caller, called, fax_remarks) VALUES (7, 0, 0, 0, 0, 0, 1, 0, "
                          "0, 0, '', '', '', " +
                          OldText(kOldName) + ");"));
+    }
+    {
+        // A reader gets the GBK texts straight from the older form.
+        CObjFaxInfoDB reader(folder.Dir(), CObjFaxInfoDB::Access::ReadOnly);
+        QVERIFY(reader.IsOpen());
+        FAX_INFO_CREATE created;
+        QVERIFY(reader.SelectCreatePool(1, &created));
+        QCOMPARE(created.fax_subject, kNameGbk);
+        FAX_INFO_RECV received;
+        QVERIFY(reader.SelectRecvPool(7, &received));
+        QCOMPARE(received.fax_remarks, kNameGbk);
+    }
+    {
+        // It wrote nothing, so the opening for writing below still has everything to convert.
+        RawDb raw(folder.FaxInfoDbPath());
+        QCOMPARE(raw.Text("SELECT hex(fax_subject) FROM tb_CreatePool;").toLower(),
+                 QByteArray(kOldName));
+        QCOMPARE(raw.Text("SELECT hex(AccessorySum) FROM tb_CreatePool;").toLower(),
+                 QByteArray(kOldDegrees));
+        QCOMPARE(raw.Text("SELECT hex(fax_remarks) FROM tb_RecvPool;").toLower(),
+                 QByteArray(kOldName));
+        QCOMPARE(raw.Int("PRAGMA user_version;"), 0);
     }
     CObjFaxInfoDB db(folder.Dir());
     // The GBK parameter finds the converted subject, so bound text values are converted before
@@ -254,10 +317,7 @@
     QVERIFY(!conn.InTransaction());
     conn.Close();
     // The contacts were rewritten before the groups failed: rolled back too.
-    RawDb raw(BookPath(folder));
-    QCOMPARE(raw.Text("SELECT hex(Name) FROM tb_People;").toLower(), QByteArray(kOldName));
-    QCOMPARE(raw.Text("SELECT hex(GroupName) FROM tb_Group;").toLower(), QByteArray(kOldName));
-    QCOMPARE(raw.Int("PRAGMA user_version;"), 0); // tried again next time
+    CheckBookIsStillOld(BookPath(folder)); // tried again next time
 }
 
 QTEST_GUILESS_MAIN(TestOldTextForm)
